ChangeDisplaySettingsA reports DISP_CHANGE_SUCCESSFUL even when SDL says that an existing WS_POPUP window could not be put into the requested mode. The program then draws for a resolution the display does not have, and the layer goes on treating the refused mode as current.

When SDL reports such a refusal, the other modes of the same width and height should get their chance first. If none is accepted, the call should return DISP_CHANGE_FAILED and go back to the mode chosen before, or to the desktop's mode if there was none or it is refused too. Requests that SDL accepts should behave as they do today.

ChangeDisplaySettingsA commits to its answer too early. Once FindMode has found a mode, the function stores it in chosenMode, sets modeChosen, calls SetDisplayModeChanged, runs ApplyToPopups(true) and returns DISP_CHANGE_SUCCESSFUL. ApplyToPopups returns void, and it ignores the results of both SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. Both SDL2 functions return 0 on success and a negative value on failure, so the information is available but gets lost.

The harm goes beyond a wrong return value. After a refusal, modeChosen stays true and chosenMode holds a mode that the display never entered. Windows created later probably take their full-screen mode from that state, so they would ask for the refused mode again. The flag passed to SetDisplayModeChanged would also say that the display has moved when it has not. A correct result therefore needs correct state as well.

The smallest fix is to return DISP_CHANGE_FAILED when ApplyToPopups fails. I do not want to stop there, because FindMode keeps one mode out of possibly several of the same size. SDL lists the deepest and fastest modes first, so the one it keeps is the most demanding of its depth, and a slower mode of the same size may well be accepted. The caller asked for a width and a height, and the depth is only a preference, so any of these modes is a legitimate answer.

So FindMode becomes FindModes and returns a vector of every mode with the asked size. Modes of the asked depth come first, then the remaining ones, and each group keeps SDL's order. The first element is exactly the mode that FindMode picks today: the first depth match if there is one, otherwise the first mode of that size. When DM_BITSPERPEL is not set, depthMatches is false for every mode, so the whole list stays in SDL's order. An empty vector means what a false result means now, and it still gives DISP_CHANGE_BADMODE.

ApplyToPopups now returns whether SDL accepted the request for every popup window. I considered returning at the first failure, but the same function also takes windows out of full screen, and stopping halfway there would leave some of them stuck. It therefore visits every window and remembers any failure. If SDL_SetWindowDisplayMode fails for a window, the function skips SDL_SetWindowFullscreen for it, since entering full screen without the requested mode could switch the display to some other mode.

Two helpers keep the state consistent. EnterMode stores the mode, updates the display-changed flag and applies the mode to the popups, in the same order as the present code. That order matters because RememberDesktopMode should run before a window switches the display. LeaveChosenMode contains the four statements that the NULL request runs today, also in their present order. Both the NULL request and the failure path use it, so there is only one way back to the desktop.

The main function remembers modeChosen and chosenMode before it tries anything. It then calls EnterMode for each candidate and returns DISP_CHANGE_SUCCESSFUL at the first one that works. If all of them fail, it re-enters the previous mode when there was one. If there was none, or if the previous mode is refused as well, it calls LeaveChosenMode. In either case the caller gets DISP_CHANGE_FAILED, which the function already uses when there is no video.

Take a request for 1024 by 768 at 32 bits, made while one popup window exists, on a display that lists two 32-bit modes of that size at 75 and 60 Hz. Suppose SDL refuses the 75 Hz mode for that window. Today FindMode returns the 75 Hz mode, the refusal is ignored, and the caller gets DISP_CHANGE_SUCCESSFUL with chosenMode at 75 Hz. With the new code, EnterMode fails for 75 Hz, succeeds for 60 Hz, and the caller gets DISP_CHANGE_SUCCESSFUL with chosenMode at 60 Hz. If 60 Hz is refused too and no mode was chosen before, modeChosen ends up false and the result is DISP_CHANGE_FAILED.

Now take a request for 800 by 600 at 16 bits on a display whose modes of that size are all 24-bit. No mode matches the depth, so today FindMode falls back to the first one in SDL's list. In the new code all of them go into otherDepths, which is appended to an empty modes vector, so the first candidate is that same mode. If SDL accepts it, neither the result nor the chosen mode changes.

The most common case is probably a program that changes the mode first and creates its popup window afterwards. ApplyToPopups then has no popup to visit and returns true, so the first candidate is chosen and the call succeeds as before. A refusal that only shows up when the window is created later cannot be reported by a call that has already returned. I state that limit in the header comment instead of suggesting that success guarantees more than it does.

There is a second limit on SDL's side. For a window that is already in full screen, SDL2 probably switches the mode inside SDL_SetWindowDisplayMode and may return 0 even if the driver refuses. Taking the window out of full screen first would expose that failure, but it would also make every ordinary mode change flicker through the desktop's mode. I prefer to count only the refusals that SDL reports, and the comment says so.

The rollback calls RestoreDesktopMode even when no window managed to switch. On X11 this probably puts back the mode recorded for the desktop, which could differ from the current one if another viewer had switched it. That matches what a successful change followed by a NULL request does today, so I accept it. Calling RememberDesktopMode once per candidate should be harmless, because all candidates have the same width and height, but it still has to be checked that it tolerates repeated calls.

Tests should pin down that an accepted request still selects the same first mode and that a size the display lacks still gives DISP_CHANGE_BADMODE. With an SDL substitute that refuses chosen modes, they should also cover a refused first candidate followed by an accepted second, and a full refusal both with and without an earlier mode. The full refusals should check the state as well as DISP_CHANGE_FAILED: the earlier mode is chosen again in one case, and no mode is chosen in the other. A last case should refuse the earlier mode too and expect the desktop's mode.

@@ -3,7 +3,10 @@
 // A request succeeds only when the primary display offers a mode of exactly
 // the asked width and height; the colour depth is a preference among such
 // modes, since X11 and Wayland offer 24- or 32-bit modes only. Otherwise the
-// result is DISP_CHANGE_BADMODE (DISP_CHANGE_FAILED without a display). SDL
+// result is DISP_CHANGE_BADMODE (DISP_CHANGE_FAILED without a display). When
+// SDL refuses to put an existing WS_POPUP window in the mode, the other modes
+// of that size are tried in turn; if none is accepted, the mode chosen before,
+// or else the desktop's, comes back and the result is DISP_CHANGE_FAILED. SDL
 // switches the display only for a full-screen window, so the chosen mode
 // takes effect through the WS_POPUP window the program creates next (and on
 // a WS_POPUP window that already exists), which then covers exactly that
@@ -15,9 +18,11 @@
 // Limits: the primary display only; every change is temporary, as with
 // CDS_FULLSCREEN; width and height must both be given; the refresh rate is
 // the display's choice; the mode list is SDL's (on Xvfb, only the screen's
-// own size).
+// own size); a refusal counts only when SDL reports it during the call, not
+// when a window is created later.
 // Depends on SDL2 and x11_desktop_mode.
 #include <cstring>
+#include <vector>
 
 #include "platform/win32_sdl.h"
 #include "platform/x11_desktop_mode.h"
@@ -31,10 +36,11 @@
 bool modeChosen = false;
 SDL_DisplayMode chosenMode;
 
-// The display's mode of the asked size, preferring the asked depth; SDL lists
-// the deepest and fastest modes first.
-bool FindMode(const DEVMODEA& request, SDL_DisplayMode& found) {
-    bool any = false;
+// The display's modes of the asked size, those of the asked depth first; SDL
+// lists the deepest and fastest modes first, and each group keeps that order.
+std::vector<SDL_DisplayMode> FindModes(const DEVMODEA& request) {
+    std::vector<SDL_DisplayMode> modes;
+    std::vector<SDL_DisplayMode> otherDepths;
     const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -45,15 +51,10 @@
         }
         const bool depthMatches = (request.dmFields & DM_BITSPERPEL) &&
                                   SDL_BITSPERPIXEL(mode.format) == request.dmBitsPerPel;
-        if (!any || depthMatches) {
-            found = mode;
-            any = true;
-        }
-        if (depthMatches) {
-            return true;
-        }
+        (depthMatches ? modes : otherDepths).push_back(mode);
     }
-    return any;
+    modes.insert(modes.end(), otherDepths.begin(), otherDepths.end());
+    return modes;
 }
 
 bool OnX11() {
@@ -67,18 +68,44 @@
            desktop.h == mode.h && desktop.format == mode.format;
 }
 
-// Puts the layer's popup windows in or out of the chosen full-screen mode.
-void ApplyToPopups(bool fullscreen) {
+// Puts the layer's popup windows in or out of the chosen full-screen mode;
+// false if SDL refused it for any of them. A refusal does not stop the rest.
+bool ApplyToPopups(bool fullscreen) {
+    bool accepted = true;
     for (int i = 0; i < kMaxWindows; ++i) {
         WindowRecord* record = WindowAt(i);
         if (!record || !(record->style & WS_POPUP)) {
             continue;
         }
-        if (fullscreen) {
-            SDL_SetWindowDisplayMode(record->sdlWindow, &chosenMode);
+        if (fullscreen && SDL_SetWindowDisplayMode(record->sdlWindow, &chosenMode) != 0) {
+            accepted = false;
+            continue;
         }
-        SDL_SetWindowFullscreen(record->sdlWindow, fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
+        if (SDL_SetWindowFullscreen(record->sdlWindow, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+            accepted = false;
+        }
     }
+    return accepted;
+}
+
+// Makes the mode the chosen one and puts the popup windows in it; false if
+// SDL refused it for any of them.
+bool EnterMode(const SDL_DisplayMode& mode) {
+    chosenMode = mode;
+    modeChosen = true;
+    // SDL's desktop mode is the one current when it started, which another
+    // viewer may have switched; on X11 the recorded desktop's mode tells.
+    const bool awayFromSdlDesktop = !IsDesktopMode(mode);
+    SetDisplayModeChanged((OnX11() && RememberDesktopMode(mode.w, mode.h)) || awayFromSdlDesktop);
+    return ApplyToPopups(true);
+}
+
+// Goes back to the desktop's mode, with no mode chosen.
+void LeaveChosenMode() {
+    modeChosen = false;
+    ApplyToPopups(false);
+    RestoreDesktopMode();
+    SetDisplayModeChanged(false);
 }
 
 }  // namespace
@@ -98,10 +125,7 @@
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
     if (!mode) {
         if (modeChosen) {
-            modeChosen = false;
-            ApplyToPopups(false);
-            RestoreDesktopMode();
-            SetDisplayModeChanged(false);
+            LeaveChosenMode();
         }
         return DISP_CHANGE_SUCCESSFUL;
     }
@@ -111,16 +135,19 @@
     if ((mode->dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT)) != (DM_PELSWIDTH | DM_PELSHEIGHT)) {
         return DISP_CHANGE_BADMODE;
     }
-    SDL_DisplayMode found;
-    if (!FindMode(*mode, found)) {
+    const std::vector<SDL_DisplayMode> candidates = FindModes(*mode);
+    if (candidates.empty()) {
         return DISP_CHANGE_BADMODE;
     }
-    chosenMode = found;
-    modeChosen = true;
-    // SDL's desktop mode is the one current when it started, which another
-    // viewer may have switched; on X11 the recorded desktop's mode tells.
-    const bool awayFromSdlDesktop = !IsDesktopMode(found);
-    SetDisplayModeChanged((OnX11() && RememberDesktopMode(found.w, found.h)) || awayFromSdlDesktop);
-    ApplyToPopups(true);
-    return DISP_CHANGE_SUCCESSFUL;
+    const bool hadMode = modeChosen;
+    const SDL_DisplayMode previous = chosenMode;
+    for (const SDL_DisplayMode& candidate : candidates) {
+        if (EnterMode(candidate)) {
+            return DISP_CHANGE_SUCCESSFUL;
+        }
+    }
+    if (!hadMode || !EnterMode(previous)) {
+        LeaveChosenMode();
+    }
+    return DISP_CHANGE_FAILED;
 }
